When a trace line cannot be written in one go, Write gives up at once. The fragment stays at the end of the current file, so the next line is glued to it and both are hard to read. This also happens when a signal cut the write short and there was still room.

Write should finish a line that was interrupted or only partly accepted. If the line cannot be finished, and the trace lock is held and no other process has appended meanwhile, the file should end where it did before, and LastFailure should give the system's reason.

Write currently hands the whole line to a single write call and looks at the result once. A negative result becomes a failure with the text of errno. A count smaller than line.size() becomes a failure with the fixed text "line written in part (no space left?)". The comment there says outright that the rest of the line is not retried.

Two things are wrong with that. First, a short count does not prove that the disk is full, because a signal can also end a write early, and EINTR with nothing written is reported as a lost line too. Second, the bytes that did go in stay in the file. They have no line ending, so the next successful append continues on the same row as the fragment.

Take a current file of 500 bytes, a line of 40 bytes and a disk with room for 12 more. Today write returns 12, the file is left at 512 bytes, and Write throws ComError with the "line written in part" text. Once space is free again, the next line starts at offset 512, directly after the 12 stray bytes. With the new code, a second write asks for the remaining 28 bytes and fails with ENOSPC. The file is then cut back to 500 bytes, and the failure text is the system's message for ENOSPC.

Now take the same file and line, but with plenty of room and a signal that ends the first write after 12 bytes. Today the result is identical: a fragment and an exception. With the new code the second write puts in the other 28 bytes, the file ends at 540 bytes, and Write returns normally. An EINTR before any byte was written simply leads to another attempt.

I want a small file-local class, LineFile, to own the descriptor for one line. The work now has several steps that share state: the descriptor, the size before the line, and the count of bytes already in. A loop written directly into Write would have to close the descriptor before each fail, as the present code carefully does. With a destructor that closes it, a throw from any point cannot leak it. Since LineFile lives in an unnamed namespace, no declaration elsewhere has to change.

The delicate part is the truncation, because several processes append to the same file. Cutting back is safe only if the tail of the file is ours. WriteLock already knows whether TakeLock succeeded, but Write does not ask, since it goes ahead either way. I give WriteLock a Held accessor, and Write calls TakeBack only when it returns true. Without the lock, another process could append between the size check and ftruncate, and its complete line would be lost to tidy up our fragment. In that case the fragment stays.

Holding the lock is still not full proof, because a peer whose own lock attempt failed also writes without it. TakeBack therefore compares the present size with the size before the line plus the bytes written, and it refuses to cut if they differ. A small window remains between fstat and ftruncate for such an unlocked writer. I accept it, since it needs a line stopped partway, a failed lock and an append at that very moment.

Finishing a line without the lock has a milder version of the same problem. O_APPEND puts each piece at the end of the file, so another process's line can land between the two pieces. I still prefer to continue, because all of the text then reaches the file, whereas today the remainder is always thrown away. In the ordinary case, where the first write takes everything, there is still exactly one write call.

The messages need some care. If nothing of the line went in, the text is still that of errno, with or without the lock. If a part went in and was cut off again, "line written in part" would be false, so the text of the errno that stopped the line takes its place. If a part really remains, the existing text stays, because it tells the reader what to expect in the file. The exception is ComError with E_FAIL in all of these cases, as it is now. KelDbgApp.cpp writes a note of how many trace lines were lost and why, and it probably takes that reason from LastFailure, so it gains a more exact cause.

A write that returns 0 for a non-empty request would make a naive loop spin forever while holding the lock. Append treats it as EIO and stops. If that happens on the first call, the text is therefore the one for EIO instead of the "in part" wording, which was inaccurate for an untouched file anyway. A close that fails after a complete line still counts as a failure, exactly as today, and the line is not cut back because all of it was accepted.

One side effect concerns a process with a file size limit. The short write at the limit raises no signal, but the attempt to finish the line does raise SIGXFSZ. Today that signal would come with the next line appended to the full file, so it arrives one call earlier. A process that ignores SIGXFSZ gets EFBIG instead, and the fragment is cut off as on a full disk.

That limit also gives a practical test. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the present size, Write should throw, the file should keep its earlier size and content, and LastFailure should carry the text for EFBIG. After the limit is raised, the next line should start directly after the last complete one. A second test could hold the lock elsewhere and check that the fragment stays and the old text is reported. The comment at the top of the file promises a single write call, so it has to be reworded as well.

@@ -1,15 +1,17 @@
 /*
  * Appends trace lines to a file set shared by processes. Configure builds the named mutex and the
  * file set; each Write takes the lock through WriteLock, rotates when the line would push the
- * current file past maxFileSize, and appends with one write call. TakeLock turns to zero-wait
- * attempts after a failed lock and back once a lock succeeds, so standard error hears once per run
- * of failures.
+ * current file past maxFileSize, and appends through LineFile, which finishes a short write or,
+ * under the lock, takes the unfinished line back. TakeLock turns to zero-wait attempts after a
+ * failed lock and back once a lock succeeds, so standard error hears once per run of failures.
  */
 #include "support/KelDbgLogWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -18,16 +20,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The current file, open while one line goes in; the destructor closes it if Close did not.
+class LineFile {
+ public:
+  // O_APPEND puts the line at the end even when another process wrote meanwhile; a new file is
+  // made with mode 0644 before the umask.
+  explicit LineFile(const fs::path& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)), openError_(fd_ < 0 ? errno : 0) {}
+  ~LineFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+
+  int OpenError() const { return openError_; }
+  bool Started() const { return written_ > 0; }
+
+  // Goes on after a signal or a short write. Returns 0, or the errno that stopped the line.
+  int Append(std::string_view line) {
+    struct stat before;
+    if (fstat(fd_, &before) == 0) start_ = before.st_size;
+    while (written_ < line.size()) {
+      const ssize_t n = write(fd_, line.data() + written_, line.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing and names no error must not loop for ever.
+      if (n <= 0) return n < 0 ? errno : EIO;
+      written_ += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Cuts the file back to where the line began; false when it does not end with just our part.
+  bool TakeBack() {
+    struct stat now;
+    if (start_ < 0 || fstat(fd_, &now) != 0) return false;
+    return now.st_size == start_ + static_cast<off_t>(written_) && ftruncate(fd_, start_) == 0;
+  }
+
+  // Returns 0, or the errno of the failed close.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+  off_t start_ = -1;
+  std::size_t written_ = 0;
+};
+
+}  // namespace
+
 class CKelDbgLogWriter::WriteLock {
  public:
   // held_ records whether TakeLock succeeded, so the destructor unlocks only a lock it holds; the
-  // write goes ahead either way.
+  // write goes ahead either way, and Held tells it whether it may cut the file back.
   explicit WriteLock(CKelDbgLogWriter& writer) : writer_(writer), held_(writer.TakeLock()) {}
   ~WriteLock() {
     if (held_) writer_.mutex_->Unlock();
   }
   WriteLock(const WriteLock&) = delete;
   WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
 
  private:
   CKelDbgLogWriter& writer_;
@@ -97,17 +156,13 @@
     lastFailure_ = current.string() + ": " + reason;
     throw ComError(E_FAIL);
   };
-  // O_APPEND puts the line at the end even when another process wrote meanwhile; a new file is
-  // made with mode 0644 before the umask.
-  int fd = open(current.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) fail(std::strerror(errno));
-  const ssize_t written = write(fd, line.data(), line.size());
-  // The write error is saved before close, which may set errno itself; close runs before any fail,
-  // so the descriptor is never left open.
-  const int writeError = errno;
-  const bool closed = close(fd) == 0;
-  if (written < 0) fail(std::strerror(writeError));
-  // A short write counts as failure; the rest of the line is not retried.
-  if (static_cast<std::size_t>(written) != line.size()) fail("line written in part (no space left?)");
-  if (!closed) fail(std::strerror(errno));
+  LineFile file(current);
+  if (file.OpenError() != 0) fail(std::strerror(file.OpenError()));
+  if (const int error = file.Append(line); error != 0) {
+    // Without the lock another process may be appending, and cutting the file could take its line
+    // too, so the part stays.
+    const bool partLeft = file.Started() && !(lock.Held() && file.TakeBack());
+    fail(partLeft ? "line written in part (no space left?)" : std::strerror(error));
+  }
+  if (const int error = file.Close(); error != 0) fail(std::strerror(error));
 }
